Exporting a deck with long videos or recordings needs far too much memory. Today the whole compressed frame of a media file is built in memory before it reaches the disk, and several such files can be in progress at once. With only a few big files in the list, they are also compressed one after another on a single core. Media files of 64 MiB or more should be packed with memory use that does not grow with their size, and should use the available cores. Their zstd bytes may differ, but content, SHA-1, entry numbers and list order must stay correct.

I start from `packMedia`, which handles one media file from start to finish. It maps the file, hashes it with `sha1`, and then runs `writeWhole(payload, compress(file.bytes()))`. Since `compress` returns a `std::string`, the complete zstd frame sits in memory before its first byte goes to the payload file. For a small picture this does not matter. For a video, which is already compressed, the frame is about as large as the file itself.

The loop that calls `packMedia` multiplies that cost. It runs `Parallel::workersFor(count, 4)` workers over a batch of at most 50 files, and `workersFor` returns at most 8. With 50 files of 1 GiB on a machine with eight cores, 50 / 4 gives 12, which is clamped to 8. Eight frames of roughly 1 GiB each can then be in memory together. The limit in `packMedia` only leaves out files of 2^32 bytes or more, so nothing there prevents this.

The opposite case is awkward too. With three videos of 1 GiB, `workersFor(3, 4)` computes 3 / 4 = 0 and clamps it to 1. One thread then hashes and compresses all three, while the other cores have nothing to do. Counting files is a good way to split up many small ones, but it says nothing about how much work a single large file is.

The means for solving this already exists in `writeCompressed`, which packs the collection. It sends a frame to a new file through a buffer of `ZSTD_CStreamOutSize()` bytes and asks zstd for one worker per 8 MiB of input. Its memory therefore depends on zstd's own window and job buffers, not on the length of the input. Using it for large media files solves both problems, and it raises the same two exception types as the present route, because it also writes with `writeAll` and throws `ExportFailure` when zstd fails.

Simply calling `writeCompressed` inside `packMedia` would be the shortest route, but I don't want that. Each of eight threads could then start eight zstd workers, and every one of those brings its own buffers. So the parallel pass only recognises a large file, marks its slot with `large`, and returns without hashing or writing anything. Once the workers have been joined, the calling thread goes through the batch and packs the marked files one at a time with `packLargeMedia`. Only one large file is then in progress at any moment, and it gets the cores to itself.

The threshold needs some care, because handling files one at a time can also be slower. At 16 MiB, `writeCompressed` would ask for just two workers, so a batch of 16 MiB files would lose against eight threads that take one file each. At 64 MiB the division gives 8, which is the most that `workersFor` ever returns, so a large file can occupy every core the program would use anyway. I therefore name the 8 MiB figure `bytesPerWorker`, use it in `writeCompressed`, and define `largeMedia` as eight times that value. If someone changes the first number, the second follows. Below the threshold, at most eight frames of roughly 64 MiB can be in memory together, which is acceptable.

Hashing deserves a thought as well. Running `sha1` over a 3 GiB mapping and then compressing it means walking through the file twice, and on a machine with little memory the second walk may have to read from disk again. I considered feeding zstd in pieces and hashing each piece on the way. That would change how `writeCompressed` offers its input, and with it possibly the bytes of the collection's frame. `Parallel::forEach(2, ...)` is simpler: one part hashes and the other compresses. It joins both before it returns and rethrows a failure, so `digest` is complete when `packLargeMedia` returns, and a full disk still surfaces as a `FileError`.

Because the file is mapped a second time in `packLargeMedia`, it may have changed since the first look. If it has vanished or has grown to 4 GiB, the new `packable` check fails this time, the returned `PackedMedia` has `readable` false, and the file is left out silently, as the header promises for such files. If it has shrunk below 64 MiB, it is still streamed correctly, since nothing in that function depends on a minimum size. The size, the digest and the frame all come from the same second mapping. The first pass creates no payload for a marked file, so creating it later finds the path free.

Two examples show the difference. A file of 40 MiB is 41,943,040 bytes, below the limit of 67,108,864, and goes through `compress` and `writeWhole` exactly as it does now. A file of 1 GiB is held as one string of about that size today. With the new lines it is marked, then mapped again, and on eight cores `workersFor` turns 128 units of 8 MiB into 8 zstd workers.

Order and numbering are safe, because `packLargeMedia` writes its result into the same `batch[index]` slot, and the loop that adds entries starts only after both passes. The payload name is now needed in two places, so I put it into a small lambda, `payloadOf`, which still builds it from the list position. The lambda only reads the folder's path, so calling it from several workers is harmless.

One difference can be noticed from outside. The frame of a large file need not match, byte for byte, what `compress` would produce, so the size of a package may shift slightly. It is still a single frame at level 3 with the content size pledged, and it unpacks to the same bytes. The package format asks for one zstd frame per media file and nothing more specific.

A test should pack a list that mixes small files, a missing file, one file of exactly 64 MiB and one that is a byte shorter. It should check that each entry unpacks to its source, that sizes and SHA-1 values in the media map match, and that numbers follow the list without a gap at the missing file. A further case with an unwritable payload folder could confirm that the failure of a large file still reaches the caller as a `FileError`.

@@ -3,8 +3,9 @@
  * name only once it is whole. Data goes from a memory-mapped source through zstd into a payload
  * file in a temporary folder, and from there into the archive as a stored entry. libzip reads
  * those payloads and the buffers kept in memory only when the archive is closed, so both must last
- * until then. Media files are compressed side by side in batches, but entries are added on the
- * calling thread in list order. Closing, syncing and renaming must follow in that order.
+ * until then. Media files are compressed side by side in batches, except that the large ones of a
+ * batch follow one at a time, each streamed to its payload. Entries are added on the calling thread
+ * in list order. Closing, syncing and renaming must follow in that order.
  */
 #include "core/anki/AnkiPackage.hpp"
 
@@ -221,6 +222,9 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// How much input `writeCompressed` gives each zstd worker.
+constexpr std::size_t bytesPerWorker = std::size_t(8) << 20;
+
 // `bytes` zstd-compressed at level 3 as one frame into the new file `path`,
 // streamed through a small buffer and compressed on the cores there are.
 void writeCompressed(const fs::path& path, std::string_view bytes) {
@@ -232,7 +236,7 @@
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), bytes.size())))
         throw ExportFailure("The package could not be compressed.");
     // A zstd without threads refuses workers and compresses on this thread alone, to the same bytes.
-    const size_t workers = Parallel::workersFor(bytes.size(), std::size_t(8) << 20);
+    const size_t workers = Parallel::workersFor(bytes.size(), bytesPerWorker);
     if (workers > 1) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, static_cast<int>(workers));
     const FileDescriptor fd = createForWriting(path);
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
@@ -249,21 +253,35 @@
     }
 }
 
+// A media file of this size or more is streamed to its payload instead of being compressed in
+// memory. Such a file has work for 8 zstd workers, the most `Parallel::workersFor` ever gives, so
+// packing it alone leaves no core idle that packing side by side would have used.
+constexpr std::uint64_t largeMedia = 8 * std::uint64_t(bytesPerWorker);
+
 // What packing one media file made of it: its compressed payload waiting on disk.
 struct PackedMedia {
     bool readable = false;
+    // Set by `packMedia` on a file it leaves to `packLargeMedia`; nothing else is filled in then.
+    bool large = false;
     std::uint64_t size = 0;
     std::array<std::uint8_t, 20> digest{};
     fs::path payload;
 };
 
+// Whether a media file goes into the package: it can be read and has fewer than 2^32 bytes.
+bool packable(const MappedFile& file) { return file.readable && file.size < (std::uint64_t(1) << 32); }
+
 // Runs on several threads at once, so it touches only its own item and payload path. A file that
-// cannot be read or has 2^32 bytes or more comes back with `readable` false, while a failure to
-// compress or write throws.
+// is not packable comes back with `readable` false, a large one with `large` true and no payload,
+// while a failure to compress or write throws.
 PackedMedia packMedia(const AnkiExport::MediaFile& item, const fs::path& payload) {
     PackedMedia packed;
     MappedFile file(item.url);
-    if (!file.readable || file.size >= (std::uint64_t(1) << 32)) return packed;
+    if (!packable(file)) return packed;
+    if (file.size >= largeMedia) {
+        packed.large = true;
+        return packed;
+    }
     packed.readable = true;
     packed.size = file.size;
     packed.digest = sha1(file.bytes());
@@ -272,7 +290,28 @@
     return packed;
 }
 
-// Media files packed side by side, this many at a time between two reports of progress.
+// Packs one large file with the cores to itself, so it is called for one file at a time. The file
+// is mapped anew and may have changed since `packMedia` saw it: one that is no longer packable
+// comes back with `readable` false, and size, digest and payload all come from this mapping.
+PackedMedia packLargeMedia(const AnkiExport::MediaFile& item, const fs::path& payload) {
+    PackedMedia packed;
+    MappedFile file(item.url);
+    if (!packable(file)) return packed;
+    packed.readable = true;
+    packed.size = file.size;
+    packed.payload = payload;
+    // Hashed while it is compressed, so that a file larger than the free memory need not be read
+    // from the disk once for each. Both have ended when forEach returns.
+    Parallel::forEach(2, [&](std::size_t part) {
+        if (part == 0)
+            packed.digest = sha1(file.bytes());
+        else
+            writeCompressed(payload, file.bytes());
+    });
+    return packed;
+}
+
+// Media files packed in one batch, between two reports of progress.
 constexpr std::size_t mediaBatch = 50;
 
 } // namespace
@@ -322,6 +361,10 @@
         ProtoWriter map;
         const auto total = static_cast<std::int64_t>(media.size());
         std::vector<PackedMedia> batch;
+        // The payload of the file at `position` in the list; called from several threads.
+        const auto payloadOf = [&payloads](std::size_t position) {
+            return payloads.path() / ("media-" + std::to_string(position));
+        };
         // 120 files make batches starting at 0, 50 and 100 that hold 50, 50 and 20 files.
         for (std::size_t start = 0; start < media.size(); start += mediaBatch) {
             const std::size_t count = std::min(mediaBatch, media.size() - start);
@@ -331,9 +374,13 @@
                 // Each worker strides through the batch: with 4 workers, worker 1 takes 1, 5, 9
                 // and so on. No index is shared, so the slots of `batch` need no lock.
                 for (std::size_t index = worker; index < count; index += workers)
-                    batch[index] = packMedia(media[start + index],
-                                             payloads.path() / ("media-" + std::to_string(start + index)));
+                    batch[index] = packMedia(media[start + index], payloadOf(start + index));
             });
+            // The large files the workers left, one after another: each uses the cores itself.
+            for (std::size_t index = 0; index < count; ++index) {
+                if (batch[index].large)
+                    batch[index] = packLargeMedia(media[start + index], payloadOf(start + index));
+            }
             // Entries and their numbers follow the list's order, whichever file was packed first.
             for (std::size_t index = 0; index < count; ++index) {
                 const PackedMedia& item = batch[index];
